When the generic JSON tree is read from text, every array in it grows element by element and keeps whatever spare room the last growth left. Close to half of an array's storage can stay unused for as long as the tree lives, and a document with many short arrays pays that for each of them. Arrays in a tree read from text should take only the space that their elements need. The values read, the handling of repeated keys, the error messages and the way callers start a read should stay as they are.

For an array, `read_value` declares a local `Value::Array a`, calls `a.emplace_back()` for each element and reads into the new slot. At the closing bracket it moves `a` into `out`. Moving a vector hands over its buffer as it is, so any capacity left from the last growth goes into the finished tree. Nothing on that path trims it. Each `Value` is a variant that has to be large enough for a string, a vector or a map, so an unused slot is not cheap.

With a standard library that doubles the capacity, `[1,2,3,4,5]` allocates room for 1, 2, 4 and then 8 elements, and the tree keeps 8 slots for 5 values. In `{"a":[1,2,3],"b":[4,5,6]}` each array goes through 1, 2 and 4, so there are six array allocations and one wasted slot in each array. The typed list codec in codec.h already calls `shrink_to_fit` for this reason, but arrays nested inside a generic value do not go through that codec.

The smallest remedy is `a.shrink_to_fit()` before the move. It would fix the final size, but every array would still go through its own series of growths and then usually one more allocation for the trim. The other candidate is `Reader::count_elements`, which walks an array ahead of reading it. In a recursive reader that walk would repeat at each nesting level, so deeply nested text would be scanned many times. It also caps its count in proportion to the text, so an array of tiny elements could still end up growing.

I prefer one stack of elements for the whole read. Each array notes the stack's size as `mark`, pushes its finished elements, and at its closing bracket moves everything from `mark` onwards into a new vector built from that range. The range has random access, so the vector knows the length beforehand and allocates once. The stack keeps its capacity between arrays. The two-array example then grows the stack to 4 slots once and allocates two arrays of 3, five allocations in place of six, with no spare slot in the tree. `[1,2,3,4,5]` ends with 5 slots instead of 8.

Nesting works because an inner array always finishes before its parent continues. For `[[1,2],[3,4,5]]` the outer mark is 0. The first inner array also has mark 0, takes its two elements off and is then pushed as one value. The second has mark 1, takes three off and is pushed as well, so the outer array finds exactly two elements above its own mark. Object members sit in the local map, but their values may contain arrays, so the recursive call in the object case has to pass the same stack on.

One detail needs care: an element can no longer be read directly into its slot. A nested array pushes to the same vector, which may reallocate and leave a reference from `emplace_back()` dangling. Each element is therefore read into a local `Value` and pushed when it is complete. That costs an extra move per element, plus another when the array is closed. A lone short array such as `[1,2,3]` also makes one allocation more than today, because the stack grows first. I accept both in exchange for a tight tree.

`read_value` keeps its signature, because the `Value` codec calls it with a reader and an output. It creates the empty stack and hands over to a file-local recursive function. A scalar document pushes nothing, so its stack allocates nothing. The calls on the reader keep their order, so failures are reported as before. A failure returns false at every level and the stack is discarded with its leftovers. The comment at the top of the file says that each container is filled in a local, which would no longer hold for arrays, so it has to be corrected.

A test should read nested and sibling arrays, including an empty one and arrays inside object members, and compare the whole tree with an expected `Value`, since a wrong `mark` would move elements between arrays. A second check can compare `capacity()` with `size()` on a five-element array. The standard does not strictly promise that equality, although the common libraries probably all give it for this constructor. A malformed element after a finished inner array, as in `[[1],x]`, should still give "expected value".

@@ -1,14 +1,18 @@
 /*
  * Builds a generic tree from a Reader and writes such a tree through a Writer. Reading and writing
  * both recurse once per nested container, and reading is bounded by the limit in Reader::enter.
- * Each container is filled in a local and moved into the result only once its closing bracket is
- * read. A false from the reader is passed up at once, and the output value is then not to be used.
+ * An object is filled in a local, while the elements of an array wait on a stack shared by the
+ * whole read. Either is moved into the result only once its closing bracket is read, and an array
+ * then takes just the space its elements need. A false from the reader is passed up at once, and
+ * the output value is then not to be used.
  */
 #include "json/value.h"
 
 #include "json/codec.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vmq::json {
@@ -29,7 +33,25 @@
     return it == as_object().end() ? nullptr : &it->second;
 }
 
+// Moves the elements from index `mark` on off the stack and into an array of their own. The length
+// of the range is known, so the array is allocated once and keeps no room for growth.
+static Value::Array take_elements(Value::Array& pending, std::size_t mark) {
+    const auto from = pending.begin() + static_cast<std::ptrdiff_t>(mark);
+    Value::Array a(std::make_move_iterator(from), std::make_move_iterator(pending.end()));
+    pending.erase(from, pending.end());
+    return a;
+}
+
+// Reads one value. `pending` holds the finished elements of every array still open, the innermost
+// array's last; a successful read leaves it at the size it had.
+static bool read_tree(Reader& r, Value& out, Value::Array& pending);
+
 bool read_value(Reader& r, Value& out) {
+    Value::Array pending;
+    return read_tree(r, out, pending);
+}
+
+static bool read_tree(Reader& r, Value& out, Value::Array& pending) {
     int c = r.peek();
     bool first = true;
     bool more = false;
@@ -37,18 +59,22 @@
     case '[': {
         if (!r.enter())
             return false;
-        Value::Array a;
+        // This array's elements start here; those below belong to the arrays around it.
+        const std::size_t mark = pending.size();
         for (;;) {
             if (!r.next_element(first, more))
                 return false;
             if (!more)
                 break;
-            // The new element starts as null and is filled in place.
-            if (!read_value(r, a.emplace_back()))
+            // Read into a local and not into a slot of the stack: a nested array pushes there too
+            // and may move the slots.
+            Value e;
+            if (!read_tree(r, e, pending))
                 return false;
+            pending.push_back(std::move(e));
         }
         r.leave();
-        out = Value(std::move(a));
+        out = Value(take_elements(pending, mark));
         return true;
     }
     case '{': {
@@ -64,7 +90,7 @@
             // The key view lasts only until the next reader call, so it is copied before colon().
             std::string k(key);
             Value v;
-            if (!r.colon() || !read_value(r, v))
+            if (!r.colon() || !read_tree(r, v, pending))
                 return false;
             // The last of several equal keys wins: {"a":1,"a":2} keeps 2. The end hint makes keys
             // that arrive in ascending order cheap to add.
